On the pause panel, a button or icon turns grey when a finger presses it and stays grey until the finger is lifted, even after the finger has slid well away. Lifting it there does nothing, so the grey promises an action that will not happen, and a player who wants to back out of a press cannot tell that sliding off is enough. While a press is held, the control should return to its normal look when the finger leaves it and turn grey again when the finger comes back. What a release does must stay as it is.

The panel has two kinds of control, sprite icons set up by makeIcon and widget buttons built by menuButton, and both handle the pressed look in the same way. On "began" they call tintTree with 0.5f, and on "ended" or "cancelled" they call it with 1. Neither has a branch for "moved", so nothing between press and lift changes the tint.

That disagrees with the rule for acting. An icon calls fn only when the phase is "ended" and its contentBounds contain the lift position, and a button's onRelease is documented as firing when the touch ends inside it. Once the finger has slid off, the control is still grey although lifting would do nothing. The grey should answer one question for the player: will this control act if I let go now?

Take an icon whose content bounds run from 22 to 62 in x and from 244 to 284 in y. A touch begins at (42, 264), moves to (120, 264) and ends there. Today the tint is 0.5 after the press, still 0.5 at (120, 264), and 1 after the lift, and fn is not called. With the new behaviour the tint is already 1 at (120, 264), and fn is still not called. If the finger returns to (50, 264) before lifting, the tint goes back to 0.5, and the lift there sets it to 1 and calls fn.

For the icons, the information is already at hand. The "began" branch sets focus on the icon, so its later moves arrive even when the finger is outside the bounds. I compute the bounds check once at the top of the listener and use it for both the moved look and the release. Sharing one value means that the look and the action cannot drift apart. Neither setting focus nor tinting changes an object's position or size, so checking the bounds before those calls gives the same answer as checking them afterwards.

The icon's "moved" branch needs a condition of its own. A finger that went down somewhere else, such as on the dim layer, can pass over an icon, and its moves may be delivered there without any "began" for that icon. Greying it then would be wrong, and it could stay grey because the lift may happen elsewhere. The branch therefore changes the look only when display::focus for that touch id is this icon. A separate pressed flag in the lambda would also work, but it would duplicate what the focus already records for each touch.

For the buttons, ButtonEvent carries an inside field, described as the finger being within the button's bounds, and onEvent is documented as receiving every phase. I use that field instead of measuring the bounds again, because it belongs to the widget that also decides the release. The widget probably sends "moved" only for a press that it is tracking, which is worth confirming in its touch handler. I leave labelOver and the frames alone, since switching those is the widget's business.

Both kinds of control should share the mapping from finger position to tint, so I put it in a small helper on top of tintTree. That keeps the 0.5 and 1 values in one place. I considered tinting only when the state changes, but an icon is a single sprite and a button holds just a few objects, so setting the same tint again on each move costs very little and needs no remembered state. The comments that describe the grey as lasting for the whole touch have to change with the behaviour.

A test should press an icon, move outside its bounds and expect a tint of 1, move back and expect 0.5, then lift and expect both a tint of 1 and the action. A second case should lift outside and expect no action. A third should send a move over an icon that does not hold the focus and expect its tint to stay at 1. The press, slide-off and return sequence should be repeated on one of the menu buttons, checking its children as well as the button itself, because tintTree covers the whole group.

@@ -4,7 +4,8 @@
  * before the slide, and hide slides the panel back out. The controls all go through act, where
  * leaving_ shuts out further releases once a way out is taken. The sound setting is kept in
  * savedData::existData; it decides the first icon and whether menu music starts, and toggleSound
- * changes it together with the music channel.
+ * changes it together with the music channel. A pressed control is grey while the finger is over it
+ * and has its normal look while the finger is off it, where lifting does nothing.
  */
 #include "matches/pauseScene.h"
 #include "ads/adsLib.h"
@@ -47,7 +48,14 @@
     for (auto& c : g->children()) tintTree(*c, v);
 }
 
-// A sprite control: grey while a touch holds it, acting when the touch is lifted over it.
+// The look of a control during a press: grey while the finger is over it, so that lifting would act,
+// and normal otherwise.
+void showPressed(DisplayObject& control, bool fingerOver) {
+  tintTree(control, fingerOver ? 0.5f : 1.0f);
+}
+
+// A sprite control: grey while the touch that holds it is over it, acting when that touch is lifted
+// there.
 void makeIcon(const std::shared_ptr<Sprite>& icon, std::function<void()> onRelease) {
   // The icon stores this listener itself, so a shared pointer captured in it would keep the icon
   // alive for good.
@@ -55,15 +63,20 @@
   icon->addEventListener("touch", [weak, fn = std::move(onRelease)](Event& e) {
     auto s = weak.lock();
     if (!s) return true;
+    const bool inside = s->contentBounds().contains(e.x, e.y);
     if (e.phase == "began") {
-      // Focus keeps the rest of this touch coming here when the finger slides off, so the grey is
-      // undone wherever it is lifted. A cancelled touch undoes it without acting.
+      // Focus keeps the rest of this touch coming here when the finger slides off, so the look can
+      // follow the finger off the icon and back, and is normal again wherever it is lifted. A
+      // cancelled touch ends the press without acting.
       display::setFocus(s, e.id);
-      tintTree(*s, 0.5f);
+      showPressed(*s, true);
+    } else if (e.phase == "moved") {
+      // A touch that began elsewhere may pass over the icon; it does not hold it.
+      if (display::focus(e.id) == s) showPressed(*s, inside);
     } else if (e.phase == "ended" || e.phase == "cancelled") {
       display::setFocus(nullptr, e.id);
-      tintTree(*s, 1);
-      if (e.phase == "ended" && s->contentBounds().contains(e.x, e.y)) fn();
+      showPressed(*s, false);
+      if (e.phase == "ended" && inside) fn();
     }
     return true;
   });
@@ -88,8 +101,14 @@
   o.labelDefault = {1, 1, 1, 1};
   o.labelOver = {0, 0, 0, 0.5f};
   o.onEvent = [](widgets::ButtonEvent& be) {
-    if (be.phase == "began") tintTree(*be.target, 0.5f);
-    if (be.phase == "ended" || be.phase == "cancelled") tintTree(*be.target, 1);
+    if (be.phase == "began") {
+      showPressed(*be.target, true);
+    } else if (be.phase == "moved") {
+      // As with the icons, the look follows the finger off the button and back.
+      showPressed(*be.target, be.inside);
+    } else if (be.phase == "ended" || be.phase == "cancelled") {
+      showPressed(*be.target, false);
+    }
   };
   o.onRelease = [fn = std::move(onRelease)](widgets::ButtonEvent&) { fn(); };
   return widgets::newButton(o, parent);
